When an interface element's rect changes, the elements below it are repositioned one at a time. Each of them works out its parent's rect again by climbing through its RectTransform ancestors. In deep or crowded panels the same few rects are therefore computed over and over for a single setter call. Asking a fixed-size element for its rect climbs the ancestors too, although the answer does not depend on them. Updating a subtree should compute each rect in it about once, and a fixed-size element should answer without consulting its parent. For finite sizes, resulting positions, rects and update order must stay as they are.

The cost I want to remove sits in the way a changed rect travels down the hierarchy. SyncChildren calls Sync(true) on every child that is a RectTransform, and Sync starts by asking AnchorReference for the point from which the anchored position counts. AnchorReference calls parentRect(), which gives the parent element's rect, and rect() begins by calling parentRect() in turn. So every element that is repositioned climbs the chain of RectTransform ancestors, even though the element above it was handled a moment earlier.

A chain of four stretched elements A, B, C and D shows the effect, with A under a plain Transform. Changing the size of A makes B compute the rect of A. C then computes the rects of B and A, and D computes those of C, B and A. That is six rect computations for three children. For a chain of ten elements the sum is 45, because the work grows with the square of the depth.

Breadth multiplies the same waste. Take a stretched panel with eight stretched RectTransform ancestors and 200 direct children without children of their own. Each child asks for the rect of the panel, and each of those requests resolves nine rects, which makes 1800 computations of values that cannot differ between siblings. The layout group code calls SetAnchors and then SetSizeDelta on each child it places, and both setters propagate a rect change, so such passes are ordinary work and not a rare case.

The second waste is in rect() itself. It always asks for the parent rect, scales it by anchorMax_ - anchorMin_ and adds sizeDelta_. When both anchors are the same point, that scale is zero on both axes, so the size is the size delta whatever the parent is. The default anchors are such a point, and so are the ones the canvas and layout group code set. The climb through the ancestors gives such an element nothing.

The remedy is to write the layout arithmetic as functions of a given parent rect. RectIn yields an element's own rect, AnchorPointIn the anchor reference, and LocalPositionIn the local position that the layout values ask for, with z left alone. The member functions that still have to look up the parent rect do so and pass it in. A pass over a subtree already knows the rect and hands it down instead.

The pass itself is VisitBelow. It takes an element and that element's rect, visits each RectTransform child with this rect as the parent rect, computes the child's own rect from it, and continues below the child. SyncChildren calls rect() once for the starting element, and from there on nothing climbs. In the chain of four, the descent needs the rect of A plus one RectIn call each for B, C and D, so four computations in place of six. For ten elements it is ten in place of 45.

For the panel with 200 children, Sync resolves the eight ancestors to place the panel, rect() resolves nine rects, and the descent adds one per child. That comes to 217 computations instead of 1808. The ancestors are still climbed twice, because Sync and SyncChildren each start from a lookup. Joining these two climbs would need a parameter on SyncChildren and therefore a different class declaration, and a fixed number of climbs per setter call is harmless next to one per element.

Two alternatives look tempting. One is to cache the rect in each element, but that needs new state and an invalidation rule, and the fields can probably be written directly by loading code without going through a setter. The other is to skip the subtree of a child whose anchors coincide, since its size cannot change with its parent. That is only safe if everything below the child already agrees with its layout values, and I cannot assume this for an inactive, freshly loaded hierarchy. The descent therefore still visits every element it visits today.

The writes must keep their present form. Each visited element gets syncing_ set around SetLocalPosition and has syncedLocal_ updated afterwards, exactly as Sync does for a single element. I expect syncing_ is what stops OnTransformChanged from treating the write as a direct placement by a caller, so it has to be set on the child being written and not on the element that started the pass. This repeats four statements in SyncChildren, which I accept, because sharing them would take another private member. The lambda is written inside a member function, so it may touch these private fields of other elements.

SetLocalPosition is still called for every visited element even when its position comes out the same. The transform gives each pose change a new version, and code that watches versions may rely on that to notice that a rect has changed. Dropping unchanged writes could hide a pure size change from such a reader. VisitBelow also keeps the order, a parent before its children and siblings by index. A child that is not a RectTransform still ends its branch, just as the failed dynamic_cast does now.

The numbers have to come out identical, and a small case confirms it. Let a parent of 200 by 100 with a centred pivot contain a child anchored from (0, 0) to (1, 1) with size delta (-20, -20), a centred pivot and anchored position zero. The child's rect is 180 by 80 with its corner at (-90, -40). A grandchild with both anchors at (1, 1) and anchored position zero has local position (90, 40). When the parent grows to 400 by 100, the child's rect becomes 380 by 80 from (-190, -40) and the grandchild moves to (190, 40). Today that takes a climb from the grandchild through both rects, whereas the descent passes the child's rect straight to it, with the same operations on the same operands.

The shortcut in rect() compares the anchor components exactly, and not through the comparison operator of the vector type, which may have a tolerance. Anchors that differ by a tiny amount under a very large parent still contribute to the size, so they must count as stretching. A NaN anchor also compares as different and keeps using the parent rect. The one visible difference concerns a parent of infinite size: zero times infinity gives NaN today, while a fixed-size element will report its size delta. I consider that the right answer.

SetSizeWithCurrentAnchors belongs to the same clean-up, because it spells out the stretched part of the size by hand for one axis. Taking that part from StretchIn leaves one definition that RectIn shares. The product has the same two factors in the opposite order, so the stored size delta does not change. The lookup of the parent rect remains there, since the setter starts from a single element and has no rect at hand.

Tests should pin down results, not counts. A hierarchy at least three levels deep that mixes stretched and fixed-size elements should have the expected local positions after the top one is resized and after its pivot moves. A branch below a plain Transform child should stay untouched by the descent. A fixed-size element should report the same rect before and after its parent is resized, while a stretched sibling follows the parent. It is also worth checking that anchoredPosition() of the descendants is unchanged afterwards, because a mistake with syncing_ would show up there first.

@@ -6,6 +6,63 @@
 ENGINE_REGISTER(engine::RectTransform, engine::Transform);
 
 namespace engine {
+
+// ---- Layout arithmetic
+
+namespace {
+
+// These take the parent's rect (in the parent's space) instead of looking it up. A look-up
+// climbs towards the root, so a pass over a whole subtree works out each rect once and hands
+// it down.
+
+// False when both anchors are the same point: the size is then the size delta alone, whatever
+// the parent's rect is. Compared exactly, since a tiny stretch of a large parent still counts.
+bool StretchesWithParent(const RectTransform& e) {
+    Vector2 min = e.anchorMin();
+    Vector2 max = e.anchorMax();
+    return min.x != max.x || min.y != max.y;
+}
+
+// The part of the element's size that its anchors take from the parent rect.
+Vector2 StretchIn(const Rect& parent, const RectTransform& e) {
+    return Vector2::Scale(e.anchorMax() - e.anchorMin(), parent.size());
+}
+
+// The element's rect in its own space.
+Rect RectIn(const Rect& parent, const RectTransform& e) {
+    Vector2 size = StretchIn(parent, e) + e.sizeDelta();
+    return Rect(-Vector2::Scale(e.pivot(), size), size);
+}
+
+// The point of the parent rect from which the element's anchored position counts.
+Vector2 AnchorPointIn(const Rect& parent, const RectTransform& e) {
+    Vector2 anchor = e.anchorMin() + Vector2::Scale(e.anchorMax() - e.anchorMin(), e.pivot());
+    return parent.position() + Vector2::Scale(parent.size(), anchor);
+}
+
+// The local position that the layout values ask for; z is the element's own.
+Vector3 LocalPositionIn(const Rect& parent, const RectTransform& e) {
+    Vector2 ref = AnchorPointIn(parent, e);
+    Vector3 local = e.localPosition();
+    local.x = ref.x + e.anchoredPosition().x;
+    local.y = ref.y + e.anchoredPosition().y;
+    return local;
+}
+
+// Calls visit(element, rect of its parent) for the elements below `top`, whose own rect is
+// `topRect`: a parent before its children, siblings in order. A child that is no RectTransform
+// ends its branch.
+template <class Visit>
+void VisitBelow(const RectTransform& top, const Rect& topRect, const Visit& visit) {
+    for (std::size_t i = 0; i < top.childCount(); ++i) {
+        auto* child = dynamic_cast<RectTransform*>(top.GetChild(i));
+        if (!child) continue;
+        visit(*child, topRect);
+        VisitBelow(*child, RectIn(topRect, *child), visit);
+    }
+}
+
+}  // namespace
 
 // ---- 1. Layout values
 
@@ -56,8 +113,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     int a = axis == 0 ? 0 : 1;
-    float parentSize = parentRect().size()[a];
-    sizeDelta_[a] = size - parentSize * (anchorMax_[a] - anchorMin_[a]);
+    sizeDelta_[a] = size - StretchIn(parentRect(), *this)[a];
     Sync(true);
 }
 
@@ -69,9 +125,9 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect pr = parentRect();
-    Vector2 size = Vector2::Scale(anchorMax_ - anchorMin_, pr.size()) + sizeDelta_;
-    return Rect(-Vector2::Scale(pivot_, size), size);
+    // An element of fixed size needs nothing from its parent, so the climb ends there.
+    Rect pr = StretchesWithParent(*this) ? parentRect() : Rect();
+    return RectIn(pr, *this);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
@@ -102,16 +158,11 @@
 // ---- Keeping the Transform in step
 
 Vector2 RectTransform::AnchorReference() const {
-    Rect pr = parentRect();
-    Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-    return pr.position() + Vector2::Scale(pr.size(), anchor);
+    return AnchorPointIn(parentRect(), *this);
 }
 
 void RectTransform::Sync(bool rectChanged) {
-    Vector2 ref = AnchorReference();
-    Vector3 local = localPosition();
-    local.x = ref.x + anchoredPosition_.x;
-    local.y = ref.y + anchoredPosition_.y;
+    Vector3 local = LocalPositionIn(parentRect(), *this);
     syncing_ = true;
     SetLocalPosition(local);
     syncing_ = false;
@@ -120,8 +171,17 @@
 }
 
 void RectTransform::SyncChildren() {
-    for (std::size_t i = 0; i < childCount(); ++i)
-        if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) child->Sync(true);
+    // One pass over the whole subtree: only this element's rect is looked up, the rects below
+    // follow from it on the way down.
+    VisitBelow(*this, rect(), [](RectTransform& e, const Rect& parent) {
+        // Written even when the position comes out the same: the new version tells readers that
+        // the element's rect may have changed.
+        Vector3 local = LocalPositionIn(parent, e);
+        e.syncing_ = true;
+        e.SetLocalPosition(local);
+        e.syncing_ = false;
+        e.syncedLocal_ = local;
+    });
 }
 
 void RectTransform::OnTransformChanged() {
